The test of which maps come back checks widths of zero, below zero and NaN only with integer vectors. Hosts can also ask for float vectors, so those three widths should be checked there too, making sure that the float map stays zero.

The case table varies the width and which of the two maps is requested, but it has no way to choose the vector layout. Each `Call` therefore keeps the integer layout, as the comment above the `words` check says: `vector_format` is 0 and `floats` stays empty. `KyPathVMap` documents a second layout with two floats per pixel, and a width of 0.0 is documented to leave the maps zero without any exception for that layout. These lines do not check that promise for floats.

I give the table a `format` column, because the expectations on result, size, width and distances are the same for both layouts. A separate test would repeat the star and all of those checks. I also take the loop bound from the size of the table, since the literal 6 would silently skip any rows beyond the sixth.

The check on zero vectors needs some care. `std::all_of` returns true for an empty range, so testing both `words` and `floats` would still pass if the requested vector map had been copied into neither. I therefore pin the sizes first: four words per pixel and no floats for format 0, two floats per pixel and no words for format 1. After that, the vector that does not apply is known to be empty, and the other one is really examined.

Take width -4.0 with both maps requested. At present it runs once, fills `words` with `m.w * m.h * 4` zeros and says nothing about floats. With the new column it runs a second time with format 1, where `words` must be empty and `floats` must hold `m.w * m.h * 2` zeros, with `width_out` still 1.0. NaN also gets a float row, because `cases[i].width > 0` is false for it and it reaches the same checks. The rows with width 8.0 keep the integer layout, as they are about which maps come back.

@@ -44,12 +44,15 @@
     const struct {
         double width;
         bool dist, vec;
+        int32_t format;  // vector layout: 0 integer words, 1 floats
         int32_t result;
-    } cases[] = {{0.0, true, true, 1},   {-4.0, true, true, 1}, {std::nan(""), true, true, 1},
-                 {8.0, true, false, 1},  {8.0, false, true, 1},
-                 {8.0, false, false, 0}};  // nothing asked: nothing to do, and nothing made
-    for (size_t i = 0; i < 6; ++i) {
+    } cases[] = {{0.0, true, true, 0, 1},   {-4.0, true, true, 0, 1}, {std::nan(""), true, true, 0, 1},
+                 {0.0, true, true, 1, 1},   {-4.0, true, true, 1, 1}, {std::nan(""), true, true, 1, 1},
+                 {8.0, true, false, 0, 1},  {8.0, false, true, 0, 1},
+                 {8.0, false, false, 0, 0}};  // nothing asked: nothing to do, and nothing made
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         Call c = Call().Width(cases[i].width);
+        c.vector_format = cases[i].format;
         c.dist = cases[i].dist;
         c.vec = cases[i].vec;
         Maps m = BuildMaps(p, c);
@@ -66,8 +69,12 @@
         if (cases[i].width > 0) continue;
         EXPECT_EQ(m.width_out, 1.0) << "case " << i;
         EXPECT_TRUE(std::all_of(m.dist.begin(), m.dist.end(), [](float v) { return v == 0.0f; })) << "case " << i;
-        // The integer layout is in use (vector_format 0), so words holds the vectors and floats
-        // stays empty.
+        // The layout asked for decides which of words and floats holds the vectors; the other stays
+        // empty. The sizes come first, because all_of is true of an empty vector.
+        const size_t pixels = static_cast<size_t>(m.w) * m.h;
+        EXPECT_EQ(m.words.size(), cases[i].format ? 0 : pixels * 4) << "case " << i;
+        EXPECT_EQ(m.floats.size(), cases[i].format ? pixels * 2 : 0) << "case " << i;
+        EXPECT_TRUE(std::all_of(m.floats.begin(), m.floats.end(), [](float v) { return v == 0.0f; })) << "case " << i;
         EXPECT_TRUE(std::all_of(m.words.begin(), m.words.end(), [](int16_t v) { return v == 0; })) << "case " << i;
     }
     KyPathDeletePtr(p, 0);
